When the disk test for reads without direct I/O fails, its output says little about the cause. A failed link operation shows only a byte count, without the system's reason. A wrong piece of the cartridge is reported as a bare false. These failures should state the reason when there is one, where the data first differs, and whether the cartridge's first piece came back again. What passes today must still pass.

The fallback test makes four kinds of link call in sequence: `init`, two `read` calls, and `eepWrite` and `eepRead` in a loop. Each one is checked with `ASSERT_EQ` on the `bytes` member of the returned `IoResult`. That struct also carries `error`, the system's code when the system refused the operation, and the assertions drop it. The two cartridge comparisons use `EXPECT_TRUE(std::equal(...))`, which reduces 8192 bytes to one boolean. Both checks are correct, but neither helps to explain a failure on a machine where the test cannot easily be run again.

Suppose `init` returns 0 bytes with `error` set to `EIO`. Today the output shows 0 against 1024 and nothing about an input/output error. With a predicate that returns a `::testing::AssertionResult`, it reads "moved 0 bytes instead of 1024" followed by the `std::strerror` text. If `error` is 0, for example because an answer never came, the message ends after the count, so it does not print a misleading "Success". Appending `<< strerror(...)` to each assertion would require keeping each `IoResult` in a local variable and repeating the zero check five times, so one helper is simpler.

The second comparison matters most, because a cached copy is exactly what this test guards against. If the second `read` delivered the first piece again, the present output would be a false value plus "the second read is the next piece". That is the same text I would get from one corrupt byte. `std::mismatch` gives me the first differing position and both values. If byte 100 is 0 where the cartridge has 7, the message says "first differs at byte 100: 0 instead of 7". When the whole piece equals the start of the cartridge, the message also says that it is the first piece again, which points to the cache. For the read expected at offset 0 that addition cannot appear, since a piece that differs from the start cannot also equal it.

The pass conditions have to stay the same. The byte counts are still compared for equality, with the same 1024 and 8192, and `std::mismatch` reaching `piece.end()` is the same condition as `std::equal` returning true over that range. The byte count assertions come before the comparisons and are fatal, so a short read still stops the test before its data is examined. I print byte values in decimal, because each insertion into an `AssertionResult` is formatted through its own message and `std::hex` would not carry over to the next value.

The `EXPECT_EQ(back, block)` check stays as it is: it already prints both vectors and names the fill value. `<cstring>` is needed for `std::strerror`. No new test case is called for, since the operations and expected values do not change. What I should check is that the test still passes with a working reader, and that temporarily expecting a wrong offset produces the position and the two values.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether an operation moved exactly this many bytes; if not, how many it
+// did, and the system's reason when there is one.
+::testing::AssertionResult moved(const IoResult& result, uint32_t bytes)
+{
+    if (result.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "moved " << result.bytes << " bytes instead of " << bytes;
+    if (result.error != 0)
+        failure << ": " << std::strerror(result.error);
+    return failure;
+}
+
+// Whether piece is what the cartridge holds at offset; if not, where it first
+// differs, and whether it is the cartridge's first piece again.
+::testing::AssertionResult isPieceAt(int offset, const Bytes& piece, const Bytes& cartridge)
+{
+    const auto differing = std::mismatch(piece.begin(), piece.end(), cartridge.begin() + offset);
+    if (differing.first == piece.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "first differs at byte " << (differing.first - piece.begin()) << ": "
+                                                 << int(*differing.first) << " instead of " << int(*differing.second);
+    if (std::equal(piece.begin(), piece.end(), cartridge.begin()))
+        failure << "; it is the cartridge's first piece again";
+    return failure;
+}
 
 class DiskLink : public ::testing::Test {
 protected:
@@ -50,18 +77,18 @@
     REQUIRE_MOUNT(*reader);
     link.use(std::make_shared<VolumeTransport>(reader->path(), VolumeTransport::Reads::DroppingCache), reader->path(),
              "", "N64_PCB03_FW317");
-    ASSERT_EQ(link.init().bytes, 1024u);
+    ASSERT_TRUE(moved(link.init(), 1024));
     const Bytes demo = makeDemoCartridge();
     Bytes piece(8192);
-    ASSERT_EQ(link.read(0, piece.data(), 8192).bytes, 8192u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), demo.begin()));
-    ASSERT_EQ(link.read(0, piece.data(), 8192).bytes, 8192u);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), demo.begin() + 8192)) << "the second read is the next piece";
+    ASSERT_TRUE(moved(link.read(0, piece.data(), 8192), 8192));
+    EXPECT_TRUE(isPieceAt(0, piece, demo));
+    ASSERT_TRUE(moved(link.read(0, piece.data(), 8192), 8192));
+    EXPECT_TRUE(isPieceAt(8192, piece, demo)) << "the second read is the next piece";
     for (uint8_t fill : {0x11, 0x22}) {
         Bytes block(512, fill);
-        ASSERT_EQ(link.eepWrite(block.data(), 1).bytes, 1024u);
+        ASSERT_TRUE(moved(link.eepWrite(block.data(), 1), 1024));
         Bytes back(512);
-        ASSERT_EQ(link.eepRead(back.data(), 1).bytes, 1024u);
+        ASSERT_TRUE(moved(link.eepRead(back.data(), 1), 1024));
         EXPECT_EQ(back, block) << "answer after writing 0x" << std::hex << int(fill);
     }
 }
